The must-refuse lists in the set-up field checks can be silently wrong. A pair with a misspelled field name, or with a value that is never typed, matches nothing, and the test still passes. A listed pair should fail the test unless that value was typed into that field and refused.

The separate refusal cases (the "Q,45" facing, the soil parameter lists and the unknown column parameters) check little beyond the message. They should also check that the dialog stays open and that Cancel leaves the document as it was. The run's printed record should show refusals as well as accepted values.

The helper everyValue types "-1", "0", "1e30" and "abc" into each field of a dialog, presses OK and judges the answer. The caller also passes mustRefuse, a list of texts such as "Width of Borehole (in.) = 0", for the pairs of field and value that may not be accepted. That list is the only thing that separates "this must be refused" from "this may go either way", so its entries need to be checked themselves.

Today mustRefuse is read in one place only, the branch for an accepted dialog. There std::find looks for the pair just typed, and the check fails if the pair is in the list. Nothing goes the other way, from the list to the pairs that were typed. An entry that equals no typed pair is never compared equal to anything, so it has no effect.

Take the entry "Vertical Scale, Increment = -2" as an example. The value "-2" is not among the four that are typed, so under the present lines the entry never matches and the test passes, although the entry looks like a requirement. The same happens when a field is renamed in the list of fields but not in the list of refusals. Under the new lines that entry is missing from the refused pairs, so the test fails and prints the entry.

The second gap is in the cases written out by hand. The fence case types "Q,45" and compares the one message. The soil case checks how the message begins and that the result is not Accepted. The column case checks how the message begins and that "Please contact" is absent. None of the three asks whether the dialog is still visible, and none presses Cancel to see whether the document is intact, although everyValue asks both of every refusal it meets.

That difference matters because these cases reach inputs that the four stock values do not. A facing with a comma, a list of seventeen parameter numbers and a keyword such as "P17" are likely to be judged by more detailed rules than "abc" is. A dialog that gave the right message for one of them but had already stored part of its fields would pass today.

I therefore move the refusal checks out of everyValue into one member function, expectRefused, and call it from all four places. The alternative is to copy the visible, Cancel and compare steps into each case, but separate copies can come to differ. With a single function, a later addition to what a refusal promises reaches every caller.

The function needs the state from before the dialog opened, so I put that into a small struct, DocumentBefore, whose members fill themselves from sectiondocs() and bor(). Today everyValue copies the whole of BoringTables and then compares only ReportParts. I keep just the report parts and their count, because a full copy of those tables is large and the comparison does not use the rest.

Comparing ReportPartCount is a small addition to the check. A count that changed while the rows stayed equal would still be a changed document. It is safe to expect, since the column set-up dialog keeps the boring tables from its opening, and its Cancel is meant to put back the rows and the count together. The other dialogs in these cases have no reason to touch that count.

For the list itself, everyValue collects each pair that was refused in a local vector, and after the loops it requires every entry of mustRefuse to be in it. The vector is local because one test calls everyValue twice, for two dialogs, and a list should be answered by its own call and not by an earlier one. I keep the existing check in the accepted branch, since it fails under the trace of the exact field and value. A listed pair that is accepted then fails twice, which is acceptable.

I considered checking the list before the loops, by building all the pairs and comparing names. That would catch a misspelling, but it would say nothing about whether the pair was refused, and it would need the four values in a second place. Checking against what was really refused covers both with one comparison. When a dialog neither accepts nor gives a message, the ASSERT on the empty message list still ends everyValue early, so the list check is skipped, but the test has already failed by then.

The order inside expectRefused matters. It reads the last message first, then checks the result and the visibility, and only then presses Command2. Cancel could add a message of its own, so in the column case the "Please contact" check also has to come before the call. The function reads messages.back() without checking that there is one. Each caller has already asserted that a message exists, and the comment says that this is the caller's duty.

The check that the message quotes the typed value stays in everyValue. For "1,2,17" the soil dialog may well name only the offending number, and I have no ground to demand the full list there. While moving it I drop the conditional that turns "1e30" into "1e30" and leaves any other value alone, because both branches give the same text.

The record of the run has a related gap. The vector is called refusedOrDrawn_, but only accepted values go into it, and TearDown puts "[ taken ]" before each line. I store the prefix with the line, so that an accepted value prints as it does now, for example "[ taken ] X = 0: drawn", and a refusal prints as "[ refused ] X = -1". The cases written by hand appear in the record too, since they go through the same function.

What the tests pin down afterwards can be seen with "Q,45". Under the present lines the case ends once the single message has been compared. Under the new lines the message is still compared in full, and then the dialog must be unaccepted and visible, and after Cancel the section documents, report parts, part count and a FileChanged of 0 must be as before. The entries now in the lists all name a field and a value that are typed, so I expect the stricter list check to hold for the program as it stands.

@@ -80,21 +80,48 @@
         ui_->messages.clear();
     }
 
+    // What a refused OK and a Cancel must leave as it was, copied before the dialog opens.
+    struct DocumentBefore {
+        SectionDocuments sections = sectiondocs();
+        decltype(BoringTables::ReportParts) reportParts = bor().ReportParts;
+        int16_t reportPartCount = bor().ReportPartCount;
+    };
+
+    // Holds one refused OK to everything a refusal promises, and cancels the dialog. The
+    // caller has made sure that there is a message; it must begin with `opening`. `tried`
+    // is the field and what was typed into it, for the record of the run.
+    void expectRefused(QDialog& d, const std::string& opening, const std::string& tried,
+                       const DocumentBefore& before)
+    {
+        refusedOrDrawn_.push_back("[ refused ] " + tried);
+        // Read before Cancel, which could add a message of its own.
+        EXPECT_EQ(ui_->messages.back().rfind(opening, 0), 0u) << ui_->messages.back();
+        // The dialog must stay open.
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.isVisible());
+        // A refused OK stores nothing: Cancel then leaves the document as it was.
+        press(d, "Command2");
+        EXPECT_TRUE(sectiondocs() == before.sections);
+        EXPECT_EQ(bor().ReportParts, before.reportParts);
+        EXPECT_EQ(bor().ReportPartCount, before.reportPartCount);
+        EXPECT_EQ(docstate().FileChanged, 0);
+    }
+
     // Each field given each value on a freshly opened document: refused by name, or
-    // taken and drawn without a "Please contact" message.
+    // taken and drawn without a "Please contact" message. Each pair of mustRefuse
+    // ("field = value") must be among those typed and refused here.
     template <typename DialogType>
     void everyValue(const std::function<void()>& open, const std::vector<Field>& fields, const char* ok,
                     const std::vector<std::string>& mustRefuse)
     {
+        std::vector<std::string> refused;
         // Every field meets every one of the four values, each time on a freshly opened document.
         for (const Field& f : fields)
             for (const char* value : {"-1", "0", "1e30", "abc"}) {
-                SCOPED_TRACE(f.name + " = " + value);
+                const std::string tried = f.name + " = " + value;
+                SCOPED_TRACE(tried);
                 open();
-                // Snapshots taken before the dialog opens. After a refused OK and a Cancel, they
-                // must compare equal.
-                const SectionDocuments sections = sectiondocs();
-                const BoringTables boring = bor();
+                const DocumentBefore before{};
                 DialogType d;
                 d.show();
                 f.typeInto(d, QString::fromLatin1(value));
@@ -106,31 +133,28 @@
                 // An accepted value is recorded as drawn. It must not be one of the pairs listed
                 // as must-refuse; values not listed may go either way.
                 if (d.result() == QDialog::Accepted) {
-                    refusedOrDrawn_.push_back(f.name + " = " + value + ": drawn");
-                    EXPECT_EQ(std::find(mustRefuse.begin(), mustRefuse.end(), f.name + " = " + value),
-                              mustRefuse.end());
+                    refusedOrDrawn_.push_back("[ taken ] " + tried + ": drawn");
+                    EXPECT_EQ(std::find(mustRefuse.begin(), mustRefuse.end(), tried), mustRefuse.end());
                     continue;
                 }
                 ASSERT_FALSE(ui_->messages.empty());
-                // A refusal must start with the field's name and quote the typed value. The dialog
-                // must stay open.
-                EXPECT_EQ(ui_->messages.back().rfind(f.name, 0), 0u) << ui_->messages.back();
-                EXPECT_NE(ui_->messages.back().find(value == std::string("1e30") ? "1e30" : value), std::string::npos)
-                    << ui_->messages.back();
-                EXPECT_TRUE(d.isVisible());
-                // A refused OK stores nothing: Cancel then leaves the document as it was.
-                press(d, "Command2");
-                EXPECT_TRUE(sectiondocs() == sections);
-                EXPECT_EQ(bor().ReportParts, boring.ReportParts);
-                EXPECT_EQ(docstate().FileChanged, 0);
+                // A refusal must start with the field's name and quote the typed value.
+                EXPECT_NE(ui_->messages.back().find(value), std::string::npos) << ui_->messages.back();
+                expectRefused(d, f.name, tried, before);
+                refused.push_back(tried);
             }
-    }
-
-    // What was taken and drawn, for the record of the run.
+        // A listed pair that matches no field and value typed above would check nothing, so it
+        // fails here.
+        for (const std::string& listed : mustRefuse)
+            EXPECT_NE(std::find(refused.begin(), refused.end(), listed), refused.end())
+                << "\"" << listed << "\" must be refused, but it was not typed here or was not refused";
+    }
+
+    // What was taken and drawn and what was refused, for the record of the run.
     void TearDown() override
     {
         for (const std::string& line : refusedOrDrawn_)
-            std::cout << "[ taken ] " << line << "\n";
+            std::cout << line << "\n";
         PageSetupTest::TearDown();
     }
 
@@ -184,6 +208,7 @@
     openSample(3, tpanelstart);
     // A direction letter outside N, E, S and W must be refused with the one message that lists the
     // accepted forms.
+    const DocumentBefore before{};
     setup::frmFence d;
     d.show();
     cell("Dir. Facing, Rotation", fenceReport, 1, 7).typeInto(d, QStringLiteral("Q,45"));
@@ -192,6 +217,7 @@
     EXPECT_EQ(ui_->messages[0], "Dir. Facing, Rotation: \"Q,45\" is no direction.  Enter N, E, S or W, the direction "
                                 "the view faces, followed where the plan turns by a comma and 90, 180 or 270 "
                                 "(\"N,90\").");
+    expectRefused(d, "Dir. Facing, Rotation: ", "Dir. Facing, Rotation = Q,45", before);
 }
 
 TEST_F(FieldChecksTest, SoilTableInformation)
@@ -206,13 +232,13 @@
     for (const char* list : {"1,2,17", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1"}) {
         SCOPED_TRACE(list);
         openSample(4, tloamstart);
+        const DocumentBefore before{};
         setup::frmSoil d;
         d.show();
         cell("Parameter #'s", soilReport, 1, 2).typeInto(d, QString::fromLatin1(list));
         press(d, "Command1");
         ASSERT_EQ(ui_->messages.size(), 1u);
-        EXPECT_EQ(ui_->messages[0].rfind("Parameter #'s: ", 0), 0u) << ui_->messages[0];
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        expectRefused(d, "Parameter #'s: ", std::string("Parameter #'s = ") + list, before);
     }
 }
 
@@ -251,6 +277,7 @@
     for (const char* keyword : {"P17", "GP21", "PG99999"}) {
         SCOPED_TRACE(keyword);
         openLog();
+        const DocumentBefore before{};
         setup::frmColumnSetup d;
         d.show();
         // userSetCellText puts the unknown parameter in column 1 and a width in column 2 without
@@ -260,10 +287,10 @@
         ui_->messages.clear();
         press(d, "Command1");
         ASSERT_FALSE(ui_->messages.empty());
+        EXPECT_EQ(ui_->messages.back().find("Please contact"), std::string::npos);
         // The refusal names the row and the keyword typed, in the form "Row N (P17): ".
-        EXPECT_EQ(ui_->messages.back().rfind("Row " + IntText(blows) + " (" + keyword + "): ", 0), 0u)
-            << ui_->messages.back();
-        EXPECT_EQ(ui_->messages.back().find("Please contact"), std::string::npos);
+        const std::string row = "Row " + IntText(blows);
+        expectRefused(d, row + " (" + keyword + "): ", row + " = " + keyword, before);
     }
 }
 
